A value can hold a line such as "=======" under a heading. When the key of that value conflicts, the line stands inside the fence and looks exactly like the separator between OURS and THEIRS. A person or an editor resolving the conflict can then cut the record in the wrong place and lose text.

Within a conflict, no line of the enclosed records should read as one of that conflict's own markers. Longer markers than the size asked for are acceptable there. Conflicts without such a line must keep the size asked for, and the reported keys and line numbers must keep their meaning.

`Marker` repeats its character exactly `options_.markerSize` times, with a floor of 1, and takes nothing else into account. The records go between those markers through `pen.CopyRecord` and `pen.AppendRecord`. No step compares the text of the records with the markers around them, so a record can contain a line that is identical to a marker.

This is a realistic case for these tables. A value runs from the "#" after its key to the closing "#" and may span several lines, and the header that describes markers calls a line of "=" a plausible underline in a long value. That header is also why such a line is not treated as a sign of an unresolved merge, so a table with such a value probably reaches the merge without any complaint.

Take `NEWS`, whose value has three lines: `Title`, `=======` and a colour. BASE says blue, OURS says red and THEIRS says green, with the default size of 7. Today the fence opens with `<<<<<<< ours`, then shows `NEWS#Title`, then `=======`, then `red#`. A reader that follows the markers ends OURS's section after `NEWS#Title` and takes `red#` as the start of THEIRS's. The real separator comes later and is one of several identical lines.

The remedy has to be on the marker side. The bytes of the records are what the user is asked to choose between, so escaping or indenting a line in them would change the value that is kept after the conflict is resolved. The marker length is already variable through `markerSize`, so choosing another length for a troublesome fence needs no new notation.

I first need to settle what reads as a marker. I take a run of "<", "|", "=" or ">" at the start of a line, followed by a space or the line's end. This is the same ending the marker header requires for its opening and closing lines. A run followed directly by other text, such as `=======x`, does not count. Neither does `=======#`, where the closing "#" of the record follows the run. I count "|" even when `baseSection` is off, because a reader may still take such a line for the start of a base section.

The second question is which length to choose. One candidate is the longest run plus one, but that lengthens markers needlessly. With an underline of twenty "=", a fence of 7 can already be told apart by anything that looks for exactly seven characters, and growing it to 21 would only make it unfamiliar to editors that expect the usual size. So I choose the smallest size, from the one asked for upwards, that no marker-like line in the fence has exactly.

In the `NEWS` example, the run lengths collected are 7, 7 and 7, one from each side, so the fence gets markers of 8 characters and the three `=======` lines are plainly text. With twenty "=" instead, the lengths are 20, 20 and 20, and the markers stay at 7. If one value held runs of both 7 and 8, the markers would get 9.

Sorting the lengths makes that choice a single pass: whenever a length equals the current size, the size goes up by one. Repeated lengths do no harm, because after the first 7 has moved the size to 8, a second 7 no longer matches. It also avoids searching the list again for each size tried, should a value hold many such lines.

I scan the bytes of each record from `KeyOffset` to `EndOffset`, not the value as it was read. These are the bytes the fence shows, and they include the closing "#", so the `=======#` case needs no special handling. A CR after a run counts as the line's end, which covers tables with CR LF line ends. If the last record of a file lacks its "#", a run at the very end of its bytes is not counted, since the record gets its "#" when it is written into the fence.

The scan covers what the fence holds and no more. OURS's and THEIRS's records of the key always count, including all of them where a key is held twice. BASE's count only with `baseSection`, because otherwise `FenceRest` does not write them. A side that lacks the key gives no records and therefore no lengths.

The size is chosen per fence and not once per result. A single size would be tidier, but then one odd value would change the markers of all the other conflicts in the file, which an editor could otherwise resolve as usual. The price is that one result can contain fences of two sizes. I accept that, since the longer ones appear only where the size asked for would be ambiguous.

Within a fence, all markers must have the same length, or the reader has nothing to match. Two places open a fence today: `Fence`, for a key OURS holds, and the writer passed to `InsertAfter`, for a key OURS lacks. Both record the conflict and then write the "<" marker. I put those steps into `OpenFence`, which returns the chosen size, and both hand that size to `FenceRest`. Neither path can then miss the choice or disagree with the rest of its fence.

`OpenFence` still takes `pen.LineOfOut()` before it writes the first marker, so `Conflict::line` still names the line where that marker stands. Longer markers add characters but no lines, so they do not shift the line of any later conflict. The key and the `heldTwice` details come from the same calls as before. The floor of 1 for `markerSize` moves into the size choice along with the rest.

Tests should pin down the `NEWS` case with all four markers at 8 characters, and the case of twenty "=" with markers still at 7. They should also cover a key OURS deleted and THEIRS changed, runs of 7 and 8 together giving 9, and `=======#` as the last line of a value leaving the size alone. One more should put a run of 7 in BASE's record alone and check that it matters with `baseSection` and not without it. A CR LF table with the same heading is worth adding too, because its runs end at a CR.

@@ -57,6 +57,36 @@
     std::size_t theirs;
     bool conflict;
 };
+
+// Adds to `lengths` how long each run of "<", "|", "=" or ">" is that reads
+// as a conflict marker of that size where the record stands in a fence: at
+// the start of a line, a space or the line's end after it. A run that the
+// closing "#" follows is none.
+void AddMarkerLengths(const TableText& table, std::size_t record,
+                      std::vector<std::size_t>& lengths) {
+    constexpr std::string_view markerChars = "<|=>";
+    constexpr std::string_view afterMarker = " \r\n";
+    const PlacedRecord& placed = table.records[record];
+    // As the fence shows them: from the key to the closing "#".
+    const std::string_view bytes = std::string_view(table.bytes)
+                                       .substr(placed.KeyOffset,
+                                               placed.EndOffset - placed.KeyOffset);
+    std::size_t line = 0;
+    while (line < bytes.size()) {
+        const char c = bytes[line];
+        if (markerChars.find(c) != std::string_view::npos) {
+            // A run the input's end cuts off gets its "#" in the fence.
+            const std::size_t end = bytes.find_first_not_of(c, line);
+            if (end != std::string_view::npos &&
+                afterMarker.find(bytes[end]) != std::string_view::npos)
+                lengths.push_back(end - line);
+        }
+        const std::size_t lineFeed = bytes.find('\n', line);
+        if (lineFeed == std::string_view::npos)
+            break;
+        line = lineFeed + 1;
+    }
+}
 
 class Merger {
 public:
@@ -140,11 +170,33 @@
         }
     }
 
-    void Marker(TableEditor::Pen& pen, char c, const std::string& label) {
-        pen.Append(std::string(static_cast<std::size_t>(std::max(options_.markerSize, 1)), c));
+    void Marker(TableEditor::Pen& pen, char c, std::size_t size, const std::string& label) {
+        pen.Append(std::string(size, c));
         if (!label.empty())
             pen.Append(" "), pen.Append(label);
         pen.Append(pen.LineEnd());
+    }
+
+    // The size of the markers around the key's records: the one asked for,
+    // or the next above it that no line of those records has, so that an
+    // underline of "=" in a value is not taken for the fence's own marker.
+    // Each fence has its own: one such value leaves the others' as asked.
+    std::size_t MarkerSizeFor(std::string_view key) const {
+        std::vector<std::size_t> taken;
+        const auto add = [&](const TableText& table, const Index& index) {
+            for (const std::size_t i : index.All(key))
+                AddMarkerLengths(table, i, taken);
+        };
+        add(ours_, oursIndex_);
+        if (options_.baseSection)
+            add(base_, baseIndex_);
+        add(theirs_, theirsIndex_);
+        std::sort(taken.begin(), taken.end());
+        std::size_t size = static_cast<std::size_t>(std::max(options_.markerSize, 1));
+        for (const std::size_t length : taken)
+            if (length == size)
+                ++size;
+        return size;
     }
 
     std::vector<HeldTwice> HeldTwiceOf(std::string_view key) const {
@@ -164,30 +216,39 @@
         return held;
     }
 
-    // The fence from the base marker on: BASE's and THEIRS's records of the key.
-    void FenceRest(TableEditor::Pen& pen, std::string_view key) {
+    // Notes the key's conflict where the pen stands and writes the first
+    // marker of its fence. Gives the size the fence's other markers take.
+    std::size_t OpenFence(TableEditor::Pen& pen, std::string_view key) {
+        result_.conflicts.push_back({std::string(key), pen.LineOfOut(), HeldTwiceOf(key)});
+        const std::size_t size = MarkerSizeFor(key);
+        Marker(pen, '<', size, options_.oursLabel);
+        return size;
+    }
+
+    // The fence from the base marker on: BASE's and THEIRS's records of the
+    // key, between markers of the size OpenFence gave.
+    void FenceRest(TableEditor::Pen& pen, std::string_view key, std::size_t size) {
         if (options_.baseSection) {
-            Marker(pen, '|', options_.baseLabel);
+            Marker(pen, '|', size, options_.baseLabel);
             for (const std::size_t i : baseIndex_.All(key))
                 pen.AppendRecord(base_, i);
         }
-        Marker(pen, '=', "");
+        Marker(pen, '=', size, "");
         for (const std::size_t i : theirsIndex_.All(key))
             pen.AppendRecord(theirs_, i);
-        Marker(pen, '>', options_.theirsLabel);
+        Marker(pen, '>', size, options_.theirsLabel);
     }
 
     // OURS's records of the key, then BASE's and THEIRS's, fenced.
     void Fence(TableEditor::Pen& pen, std::size_t i) {
         const std::string_view key = ours_.Key(i);
-        result_.conflicts.push_back({std::string(key), pen.LineOfOut(), HeldTwiceOf(key)});
-        Marker(pen, '<', options_.oursLabel);
+        const std::size_t size = OpenFence(pen, key);
         pen.CopyRecord(i);
         pen.StartLine();
         const std::vector<std::size_t> mine = oursIndex_.All(key);
         for (std::size_t k = 1; k < mine.size(); ++k)
             pen.AppendRecord(ours_, mine[k]);
-        FenceRest(pen, key);
+        FenceRest(pen, key, size);
     }
 
     void Write() {
@@ -212,10 +273,8 @@
             if (in.conflict) {
                 const std::string_view key = theirs_.Key(in.theirs);
                 editor.InsertAfter(in.after, [this, key](TableEditor::Pen& pen) {
-                    result_.conflicts.push_back(
-                        {std::string(key), pen.LineOfOut(), HeldTwiceOf(key)});
-                    Marker(pen, '<', options_.oursLabel);
-                    FenceRest(pen, key);
+                    const std::size_t size = OpenFence(pen, key);
+                    FenceRest(pen, key, size);
                 });
             } else {
                 editor.InsertAfter(in.after, theirs_, in.theirs, CommentsAbove(theirs_, in.theirs));
